When memory runs out while writePng is at work, it breaks its promise of returning false with an error and leaving nothing behind. The std::bad_alloc goes straight out to the caller. If the new file already exists by then, it stays in the user's folder, its descriptor stays open, and it is still registered for removal on a stop. Running out of memory should be an ordinary failure: false, one line naming the path and the system's reason, the old file untouched, the new one gone. Results and messages for other failures should stay as they are.

writePng makes a new file beside the target, registers it with removeOnStop, encodes into it, calls fsync and close, and renames it over the target. The cleanup for a failure is a single tail at the end of the function: unlink if ok is false, then removeOnStop(nullptr). That tail is correct for every failure that is recorded in ok, but it only runs if control reaches it.

Between the successful open and that tail there are statements that can throw. The clearest ones are the assignments of std::strerror(errno) to reason after fsync, close and rename. Most of those messages are longer than a std::string keeps inside itself, so the assignment allocates. If the allocation fails, std::bad_alloc leaves the function past close, unlink and removeOnStop(nullptr).

Three things are wrong at that point. The descriptor is still open, the partial or unneeded new file still lies in the user's folder, and the module that handles stops still holds its name. The caller also gets an exception where the header promises false with an error line. Both savers store the negated result in result.fault and pass &result.error, so they are written for the return value and probably not for an exception.

There is a second source of the same trouble in the libpng error callback. onPngError assigns the message to a std::string, and that may allocate as well. It is called from inside libpng, so an exception there would have to travel through C stack frames, which is not something I can rely on. The usual outcome is either undefined behaviour or termination, and neither removes the file. This has to be closed at the source, because a catch further out may never see the exception.

For the callback, I make pngError a plain array of 256 characters inside PngSink and copy the message with snprintf. Nothing is allocated, so nothing can be thrown between libpng's call and png_longjmp. The default text "libpng failed" stays. A message of 256 characters or more would now be cut to 255, which is acceptable for a one-line error, and libpng's own messages are probably well below that. The code that reads pngError probably assigns it to a string, which works from an array too, but I have to check that it still compiles.

For the file itself, the natural owner is an object with a destructor. NewFile holds the descriptor, the name and a flag saying whether the file is still ours. Its destructor closes the descriptor if it is open, and if the file is ours it unlinks it and clears removeOnStop. Any way out, whether a return or an exception, then passes the same cleanup, and the function no longer needs the ok variable that each step has to respect.

The smaller alternative is a try block around the present body with a second copy of the cleanup in the handler. That would need fd and temporary declared outside the block, and two cleanup sequences that must stay in step. Making every reason a const char pointer is another option, but it only removes the throws I can find today, and the final concatenation into *error would still allocate. Ownership covers the statements I have not thought of too.

A destructor alone is not enough, though. If nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. So writePng itself has to catch std::bad_alloc. I move the present body into a helper, replaceWithPng, and let writePng call it inside a try. By the time the handler runs, NewFile is already destroyed and the folder is clean, and only then does the handler build the ENOMEM message. That message needs a little memory itself. If even this allocation fails, the exception still goes out, but nothing is left behind.

The ours_ flag matters because of how names are chosen. The open uses O_EXCL, and EEXIST means that the name belongs to some other file. name_ is therefore already set when the open fails, and a destructor that looked only at the name would delete a file we did not make. The flag becomes true only when the open returns a descriptor. The loop keeps its meaning: up to 100 attempts, another one only after EEXIST, and any other errno ends it at once.

The stop handling has to keep its pairs whole. Today the open and the removeOnStop call happen under one StopsHeld, and so do the rename or unlink and the clearing. I keep both pairs: create holds stops for each attempt, replace holds them over rename and clearing, and the destructor holds them over unlink and clearing. After a failed rename there is now a short moment in which a stop can arrive, but the file is still registered then, so the stop removes it.

The steps return 0 or the errno they failed with, instead of leaving errno for the caller to read. In replace, the return value is taken before StopsHeld is destroyed, so whatever happens when signals are let through again cannot change it. In finish, close is called even when fsync has failed, and the fsync error wins, as it does today. finish also sets fd_ to -1 whatever close returns, so the destructor cannot close a number that has meanwhile been given to something else.

Take the path /tmp/shot.png and an fsync that fails with EIO. With enough memory, the present lines give false and "cannot write /tmp/shot.png: Input/output error", and the new lines give exactly the same. Now let the allocation for that reason fail. Under the present lines std::bad_alloc leaves writePng, with the descriptor open and the new file still in /tmp. Under the new lines the file is closed and unlinked, and the caller gets false and "cannot write /tmp/shot.png: Cannot allocate memory".

A second input is a rename refused with EACCES. Today ok becomes false, the new file is unlinked, removeOnStop is cleared and the line ends in "Permission denied". In the new code replace returns EACCES and ours_ stays true, so the line is built first and the destructor unlinks and clears on return. The caller sees the same line and the same folder. On success ours_ is false after the rename, so the destructor touches neither the target nor the registration.

A test should replace operator new with one that can fail at a chosen allocation, and step that choice through a whole writePng call. After each run it should find either true with a complete new file, or false with the old bytes intact, no extra file in the folder and no extra open descriptor. The failure should last for one allocation only, so that the handler can build its message. The ordinary failures deserve a check too, such as a folder that cannot be written, to pin that their messages have not moved.

@@ -2,7 +2,8 @@
 // in the target's folder (created exclusively, so nothing planted under its
 // name is followed), is flushed to disk, and only then renamed over the
 // target: whatever fails on the way (a full disk, a size limit, a folder we
-// may not write), the old file is untouched and the new one removed.
+// may not write, memory running out), the old file is untouched and the new
+// one removed.
 // Depends on GL, libpng, POSIX files and the process's ending (the file a
 // stop removes).
 #include "host/x11/Screenshot.h"
@@ -52,14 +53,14 @@
 struct PngSink {
     int fd;
     int writeError = 0;
-    std::string pngError = "libpng failed";
+    char pngError[256] = "libpng failed";  // no std::string: its bad_alloc would cross libpng's C frames
 };
 
 // libpng's own messages would go to stderr beside ours: keep the error for
 // our one line, drop the warnings.
 void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (message != nullptr) sink->pngError = message;
+    if (message != nullptr) std::snprintf(sink->pngError, sizeof sink->pngError, "%s", message);
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
@@ -139,10 +140,62 @@
     return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
-              std::string* error) {
+// The new file beside the target, ours from its creation until it is renamed
+// over the target. While it is ours a stop removes it, and so does the
+// destructor, on a return and on an exception alike.
+// Each step returns 0, or the errno it failed with.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!ours_) return;
+        StopsHeld held;
+        unlink(name_.c_str());
+        removeOnStop(nullptr);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int create(const std::string& folder) {
+        int failed = EEXIST;
+        for (int attempt = 0; attempt < 100 && failed == EEXIST; ++attempt) {
+            name_ = newFileName(folder, attempt);
+            StopsHeld held;
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            failed = fd_ < 0 ? errno : 0;
+            ours_ = fd_ >= 0;  // a taken name is somebody else's file
+            if (ours_) removeOnStop(name_.c_str());
+        }
+        return failed;
+    }
+    // Flushes the file to disk and closes it.
+    int finish() {
+        int failed = fsync(fd_) != 0 ? errno : 0;
+        if (close(fd_) != 0 && failed == 0) failed = errno;
+        fd_ = -1;
+        return failed;
+    }
+    // Renames the file over `path`; it is no longer ours then.
+    int replace(const std::string& path) {
+        StopsHeld held;
+        if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+        ours_ = false;
+        removeOnStop(nullptr);
+        return 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool ours_ = false;
+};
+
+// writePng, but for memory running out: that leaves here as bad_alloc, with
+// the new file removed on the way.
+bool replaceWithPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+                    std::string* error) {
     const std::string cannot = "cannot write " + path + ": ";
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) {
         *error = "no frame to write";
@@ -162,39 +215,33 @@
     }
 
     const std::string folder = folderOf(path);
-    std::string temporary;
-    int fd = -1, openError = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = newFileName(folder, attempt);
-        StopsHeld held;
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        openError = errno;
-        if (fd >= 0) removeOnStop(temporary.c_str());
-        if (fd < 0 && openError != EEXIST) break;
-    }
-    if (fd < 0) {
-        *error = cannot + std::strerror(openError);
-        return false;
-    }
-
-    PngSink sink{fd};
+    NewFile file;
+    int failed = file.create(folder);
+    if (failed != 0) {
+        *error = cannot + std::strerror(failed);
+        return false;
+    }
+
+    PngSink sink{file.fd()};
     std::string reason;
-    bool ok = encodePng(&sink, width, height, rgb, &reason);
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    StopsHeld held;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (!ok) unlink(temporary.c_str());
-    removeOnStop(nullptr);
-    if (!ok) *error = cannot + reason;
-    return ok;
-}
+    if (!encodePng(&sink, width, height, rgb, &reason)) {
+        *error = cannot + reason;
+        return false;
+    }
+    failed = file.finish();
+    if (failed == 0) failed = file.replace(path);
+    if (failed != 0) *error = cannot + std::strerror(failed);
+    return failed == 0;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+              std::string* error) {
+    try {
+        return replaceWithPng(path, width, height, rgb, error);
+    } catch (const std::bad_alloc&) {
+        *error = "cannot write " + path + ": " + std::strerror(ENOMEM);
+        return false;
+    }
+}
